The column, line and pie benchmarks each spell out the same measuring steps: set up the screen, start every pass from a fresh chart record, and fail on any chart error. The pie copy does not even say why it does so. Keep these steps in one place so that the chart timings stay comparable, with the same charts, benchmark names and error text as today.

SeriesChart and BM_Pie6 contain the same frame. Both construct a Screen, loop over the state, declare a ChartEnvironment inside the loop, call ChartEnvironmentInit with style 1, draw, and call SkipWithError("chart error") when ChartError() is not 0. Only the chart type and the drawing step differ. The reasons for the fresh record and for the strict error test are written in SeriesChart alone, so someone changing BM_Pie6 has no hint that moving env out of the loop would matter. It would, because a drawing operation writes its computed fields back into the caller's record, and later passes would then start from a different record than the first.

I move the frame into a function template, TimeChart, which takes the state, the chart type and a callable that receives the initialised record. SeriesChart passes a lambda that sets the main title and calls ChartSeriesDraw, and BM_Pie6 passes one that calls ChartPieDraw. The two comments move with the code they explain and now cover the pie as well. A template parameter suits this better than std::function, because the callable runs inside the timed loop and the compiler can inline a lambda whose type it knows. Adding a pie branch to SeriesChart would also remove the repetition, but it would mix the pie's values and explode arrays into a function about series. A shared fixture would cover only the setup and leave the loop and the error test duplicated.

The timed work has to stay the same. Constructing the record, initialising it, drawing and testing the error all remain inside the loop, in that order. Data is now constructed before Screen instead of after it, but both still come before the loop, and Data only fills vectors, so the order does not matter. The lambdas capture by reference, so no pass copies the data, and the captured vectors outlive the TimeChart call. The style stays a literal 1 in the helper, since both callers use that value today.

For example, BM_Columns15x6 calls SeriesChart with kColumn. Under the present lines each pass initialises a column record, sets the title to "Departments" and draws series 1 to 15 with 6 points each. Under the new lines the calls and arguments are the same, with the title and the draw call made from the lambda. BM_Pie6 still draws its six values with the fourth slice, 5100, pulled out by the -1 in explode, and its title stays unset. If an operation left warning 30, both versions would report "chart error", because the test is still for any code other than 0.

SkipWithError does not leave the loop today, and I keep it that way, since changing how a failed run ends is a separate matter. What is worth checking is that the three chart benchmarks still run under their present names without reporting "chart error", and that their timings stay within the usual noise.

@@ -40,37 +40,42 @@
   }
 };
 
-void SeriesChart(benchmark::State& state, int type) {
+// Times one whole chart per pass: |draw| gets a record of |type| with the defaults, changes the
+// fields it wants and calls the drawing operation.
+template <typename Draw>
+void TimeChart(benchmark::State& state, int type, Draw draw) {
   Screen screen;
-  Data d;
   for (auto _ : state) {
     // An operation writes its computed scales and windows back into the record, so a fresh one per
     // pass makes each pass start from the same defaults.
     chart::ChartEnvironment env;
     chart::ChartEnvironmentInit(env, type, 1);
-    env.mainTitle.text = "Departments";
-    chart::ChartSeriesDraw(env, d.categories, d.values, 6, 1, 15, d.series);
+    draw(env);
     // Warnings below 100 count as failures here too, since the test is for any code other than 0.
     if (chart::ChartError()) state.SkipWithError("chart error");
   }
+}
+
+void SeriesChart(benchmark::State& state, int type) {
+  Data d;
+  TimeChart(state, type, [&](chart::ChartEnvironment& env) {
+    env.mainTitle.text = "Departments";
+    chart::ChartSeriesDraw(env, d.categories, d.values, 6, 1, 15, d.series);
+  });
 }
 
 void BM_Columns15x6(benchmark::State& state) { SeriesChart(state, chart::kColumn); }
 void BM_Lines15x6(benchmark::State& state) { SeriesChart(state, chart::kLine); }
 
 void BM_Pie6(benchmark::State& state) {
-  Screen screen;
   Data d;
   const std::vector<float> values = {4200, 3100, 2800, 5100, 3900, 2600};
   // A value other than 0 pulls a slice out, here the fourth and largest. The array needs an entry
   // for each of the 6 points, or the operation stops with error 209.
   const std::vector<int> explode = {0, 0, 0, -1, 0, 0};
-  for (auto _ : state) {
-    chart::ChartEnvironment env;
-    chart::ChartEnvironmentInit(env, chart::kPie, 1);
+  TimeChart(state, chart::kPie, [&](chart::ChartEnvironment& env) {
     chart::ChartPieDraw(env, d.categories, values, explode, 6);
-    if (chart::ChartError()) state.SkipWithError("chart error");
-  }
+  });
 }
 
 void BM_NumberFormat(benchmark::State& state) {
